The signature pack tests spell out the same expectations by hand in several places. The version line and the symbol line FendrelCLI prints are each formatted twice, with different buffers. The databases that packs are compared against are built inline three times, and two tests each assemble their own XAPILIB 4627 game image. A change to one of these formats or to the image has to be repeated, and one copy can drift. State each of them once and keep the expected texts, addresses and versions as they are. A failed image write must still fail the test.

The tests lean on four facts: how FendrelCLI prints the database version, how it prints an XAPILIB symbol, what version a database has when its records are compiled in, and what a game image listing XAPILIB 4627 looks like. Each of these is written out where it is needed, so each exists more than once. Nothing is wrong with the results today. The weakness is that a reader has to compare the copies to learn that they mean the same thing.

The version line is the clearest case. The hex helper formats only the digits, and both builtin_version and packed_version wrap it in the same "Database Version = " prefix and a newline. The comment on hex even says that it exists for that prefix. The helper therefore stops one step short of what its callers want, and I replace it with version_line, which returns the whole line.

The symbol line has the same problem with less excuse. One test uses a 64-byte buffer and a format with SetEvent written into it. The other uses a 128-byte buffer and a %s for the name. Both mean the XAPILIB__ prefix, the name, and the address as 0x with eight hex digits. In symbol_line I format only the address part in a small buffer and join the name as a std::string, so the length of a catalogue name no longer matters to any buffer. The address part needs 15 bytes with its terminator, so 16 are enough.

Concrete values show that the texts stay the same. For a version of 0x1A2B, the present code gets "1a2b" from hex and joins it into "Database Version = 1a2b" with a newline, and version_line(0x1A2B) returns exactly that. For SetEvent at 0x00011040, the present snprintf gives "XAPILIB__SetEvent = 0x00011040" with a newline, and symbol_line("SetEvent", 0x00011040) gives the same characters. The version keeps %x without padding and the address keeps %08x, because the two lines really do differ in that respect.

database_tools.h declares Fenxi_DatabaseVersionText, which returns the version in the form the reports use, and I could build version_line on it. I decide against that. FendrelCLI probably prints its line through that same function, so a mistake there would then appear on both sides of the comparison and go unnoticed. A plain snprintf in the test keeps the expectation independent of the library.

The next repetition is the reference database. The merge test constructs compiled_in and builtin_only as FenxiRecordedDatabase objects only to take their versions, and the program test constructs another compiled_in for the same reason. Neither test uses those objects for anything else. I add recorded_version, which takes the revisions, builds the database over the catalogue and returns its version. The constructor takes its vector by value, so the helper does too. The merge test can pass its const builtin list and have it copied, while the program test moves merged in.

The merge test is also easier to read this way. It says that the version of the loaded packs equals the version of the built-in text plus a and b as records, and that it differs from the version of the built-in records alone. The packs side still goes through loaded.database, so the comparison is still between two separate routes to the same data. I keep that call to Fenxi_DatabaseVersion as it is, because loaded already owns a finished database and rebuilding one would defeat the point of the check.

The image is the last repetition. write_game sets the library list, a .text section at kText, a .rdata section and a kernel thunk at the start of .rdata. The authored-records test repeats this with linked code and a .data section, and again puts the thunk at the start of the data section. The parts that vary are the code bytes and the data section, so I give write_game an overload that takes those two. The thunk address then comes from data.virtual_address, where today 0x00012000 and 0x00030000 are each typed once for the section and once more for the thunk. The existing one-argument form stays and delegates to the overload, so its callers need no change.

The overload fixes the code address at kText, so the linking step has to use kText as well, or the linked addresses would not match the image. The value does not change. The comment on write_game puts kFunction 0x40 above kText, and the expected symbol line for kFunction shows 0x00011040, which makes kText the 0x00011000 that the link call spells out now. The data address becomes a local kData, shared by the link call and the section, because no other test needs it.

One behaviour differs slightly when something goes wrong. The authored-records test writes its image under ASSERT_FALSE, which ends the test at once, while write_game uses EXPECT_FALSE because it returns a path and an ASSERT macro needs a void function. A failed write is still recorded as a failure, so the test cannot pass. It then goes on to the scan, where the ASSERT_EQ on the exit code most likely stops it, since there would be no usable game.xbe. I accept this in return for a single writer, and the first failure reported still names the write.

The file keeps the name game.xbe in the same folder, and the authored-records test now scans the path that write_game returns, so it no longer spells the name a second time. The overload and symbol_line are both used outside the branch that needs the 32-bit compiler: the one-argument write_game calls the overload, and the program test calls symbol_line. Neither can therefore become an unused function when that branch is compiled out, and neither needs a maybe_unused mark.

No new test is needed, because the existing expectations are what pins this down. The exact comparison of packed.out covers symbol_line, the starts_with check on packed.err covers version_line and recorded_version together, and the EXPECT_NE between the packed and built-in lines still guards against a version that ignores the pack. The authored-records test needs checking with the cross tools configured, since that is where the linked addresses and the shared image writer meet.

@@ -41,13 +41,26 @@
     return text.str();
 }
 
-// Formats in lower-case hex with no prefix or padding, the form the tests expect after "Database
-// Version = "; for example 0x1A2B gives "1a2b". The 16-byte buffer holds the at most 8 digits of
-// any 32-bit value.
-std::string hex(std::uint32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%x", value);
-    return text;
+// The line the tests expect at the start of FendrelCLI's error stream under -v. The version is in
+// lower-case hex with no prefix or padding: 0x1A2B gives "Database Version = 1a2b".
+std::string version_line(std::uint32_t version) {
+    char line[40];
+    std::snprintf(line, sizeof line, "Database Version = %x\n", version);
+    return line;
+}
+
+// The line FendrelCLI prints for an XAPILIB symbol found at `address`.
+std::string symbol_line(const std::string &name, std::uint32_t address) {
+    char value[16];
+    std::snprintf(value, sizeof value, " = 0x%08x\n", address);
+    return "XAPILIB__" + name + value;
+}
+
+// The version of a database built the way the build builds one, from the catalogue and
+// `revisions`, with no pack loading involved.
+std::uint32_t recorded_version(std::vector<FenxiRecordedRevision> revisions) {
+    const FenxiRecordedDatabase recorded(Fenxi_CatalogueDatabase(), std::move(revisions));
+    return Fenxi_DatabaseVersion(recorded.database());
 }
 
 // Parses records text against the catalogue and fails the current test, without stopping it, on
@@ -112,12 +125,9 @@
     EXPECT_EQ(set_event->Revisions[2].Oovpa->Pairs[0].Value, 0x55);
 
     // The same data compiled in gives the same version; without the packs it differs.
-    const FenxiRecordedDatabase compiled_in(Fenxi_CatalogueDatabase(),
-                                            records(builtin_text + a + b));
-    const FenxiRecordedDatabase builtin_only(Fenxi_CatalogueDatabase(), builtin);
     const std::uint32_t version = Fenxi_DatabaseVersion(loaded.database->database());
-    EXPECT_EQ(version, Fenxi_DatabaseVersion(compiled_in.database()));
-    EXPECT_NE(version, Fenxi_DatabaseVersion(builtin_only.database()));
+    EXPECT_EQ(version, recorded_version(records(builtin_text + a + b)));
+    EXPECT_NE(version, recorded_version(builtin));
 
     // Two files holding the same records under other names make the same database.
     write_text(folder.path() / "other" / "all.records", a + b);
@@ -169,26 +179,32 @@
 const std::string kPack = "group xapilib\nrevision SetEvent 4627\n"
                           "lovp 0 55 8B EC 8B 45 08 35 5A 5A 00 00 5D C2 04 00\n";
 
-// Puts kCode at offset kFunction - kText = 0x40 in a 0x200-byte .text. The image lists XAPILIB
-// build 4627 so the pack's revision applies, and the kernel thunk points at the 16 zero bytes of
-// .rdata.
-fs::path write_game(const fs::path &folder) {
+// Writes game.xbe into `folder`: `code` as .text at kText, then `data`, which starts with the
+// kernel thunk table. The image lists XAPILIB build 4627 so the pack's revisions apply.
+fs::path write_game(const fs::path &folder, const std::vector<std::uint8_t> &code,
+                    const testkit::TestXbeSection &data) {
     testkit::TestXbe xbe;
     xbe.libraries = {{"XAPILIB", 4627}};
-    xbe.sections = {{".text", kText, section_bytes(0x200, {kFunction - kText}, kCode)},
-                    {".rdata", 0x00012000, std::vector<std::uint8_t>(16, 0)}};
-    xbe.kernel_thunk = 0x00012000;
+    xbe.sections = {{".text", kText, code}, data};
+    xbe.kernel_thunk = data.virtual_address;
     const fs::path file = folder / "game.xbe";
     // A false result from write_test_xbe counts as success here.
     EXPECT_FALSE(testkit::write_test_xbe(file, xbe));
     return file;
 }
 
+// Puts kCode at offset kFunction - kText = 0x40 in a 0x200-byte .text. The kernel thunk points at
+// the 16 zero bytes of .rdata.
+fs::path write_game(const fs::path &folder) {
+    return write_game(folder, section_bytes(0x200, {kFunction - kText}, kCode),
+                      {".rdata", 0x00012000, std::vector<std::uint8_t>(16, 0)});
+}
+
 TEST(SignaturePacks, APackIsFoundWithoutRebuildingAndChangesTheVersion) {
     PackedScanner scanner;
     const fs::path game = write_game(scanner.path());
     // The run is expected to begin its error stream with this line.
-    const std::string builtin_version = "Database Version = " + hex(Fenx_DatabaseVersion()) + "\n";
+    const std::string builtin_version = version_line(Fenx_DatabaseVersion());
 
     // Without a folder, with an empty one and with one holding no pack: the built-in database,
     // the same bytes on both streams.
@@ -216,17 +232,13 @@
     // "XAPILIB__SetEvent = 0x00011040".
     const ProgramRun packed = scanner.scan(game, {"-v"});
     ASSERT_EQ(packed.exit_code, 0) << packed.err;
-    char line[64];
-    std::snprintf(line, sizeof line, "XAPILIB__SetEvent = 0x%08x\n", kFunction);
-    EXPECT_EQ(packed.out, line);
+    EXPECT_EQ(packed.out, symbol_line("SetEvent", kFunction));
     // The expected version is computed in process from the built-in records plus the pack. It must
     // differ from the built-in version and must open the CLI's error stream.
     std::vector<FenxiRecordedRevision> merged = Fenxi_BuiltinRecords();
     for (auto &revision : records(kPack))
         merged.push_back(std::move(revision));
-    const FenxiRecordedDatabase compiled_in(Fenxi_CatalogueDatabase(), std::move(merged));
-    const std::string packed_version =
-        "Database Version = " + hex(Fenxi_DatabaseVersion(compiled_in.database())) + "\n";
+    const std::string packed_version = version_line(recorded_version(std::move(merged)));
     EXPECT_NE(packed_version, builtin_version);
     EXPECT_TRUE(packed.err.starts_with(packed_version)) << packed.err;
 
@@ -415,29 +427,24 @@
     // default 16-byte data reserve leaves room for the thunk table at 0x00030000.
     fendrel_author::AuthorInput input;
     ASSERT_TRUE(fendrel_author::load_input(work / "libxapi.a", input));
-    const auto linked = link_coff_objects(input.objects, 0x00011000, 0x00030000);
+    constexpr std::uint32_t kData = 0x00030000;
+    const auto linked = link_coff_objects(input.objects, kText, kData);
     ASSERT_TRUE(linked) << linked.error();
-    testkit::TestXbe xbe;
-    xbe.libraries = {{"XAPILIB", 4627}};
-    xbe.sections = {{".text", 0x00011000, linked->code}, {".data", 0x00030000, linked->data}};
-    xbe.kernel_thunk = 0x00030000;
-    ASSERT_FALSE(testkit::write_test_xbe(work / "game.xbe", xbe));
+    const fs::path game = write_game(work, linked->code, {".data", kData, linked->data});
 
     // Every function the pack holds, at its linked address.
     const FenxiRecordsRead pack = Fenxi_ReadRecords(
         read_text(scanner.packs() / "xapilib-4627.records"), "pack", Fenxi_CatalogueDatabase());
     ASSERT_EQ(pack.errors, std::vector<std::string>{});
     ASSERT_FALSE(pack.revisions.empty()) << authored.out;
-    const ProgramRun scan = scanner.scan(work / "game.xbe");
+    const ProgramRun scan = scanner.scan(game);
     ASSERT_EQ(scan.exit_code, 0) << scan.err;
     // Every revision the pack holds must appear in the scan output at the address the linker gave
     // its decorated name.
     for (const FenxiRecordedRevision &revision : pack.revisions) {
         const std::string name =
             Fenxi_CatalogueDatabase().Groups[revision.group].Entries[revision.entry].Name;
-        char line[128];
-        std::snprintf(line, sizeof line, "XAPILIB__%s = 0x%08x\n", name.c_str(),
-                      linked->addresses.at("_" + name + "@4"));
+        const std::string line = symbol_line(name, linked->addresses.at("_" + name + "@4"));
         EXPECT_NE(scan.out.find(line), std::string::npos) << line << scan.out;
     }
 #endif
